When a mould is ready to leave the belt, the hint hand shows a slide to the right. The mould, however, runs off at the first touch, whatever the finger does next, so the child never feels the drag. While the finger is down, the mould should follow it to the right, up to the distance that the hint shows. It should leave once it is pulled that far or let go, so a plain tap still sends it away. A press that is held still now waits for the release. The nozzle's knob should keep behaving as it does today.

SlideAway waits for a touch on the item through SpriteDownMethod, hides the hint hand, plays the "Vo/paper" sound and at once starts a 0.6 s tween of the item's local x to 5. Nothing between the touch and the tween reads the finger. The hint teaches a slide to the right, but the code treats the gesture as a button press. A child who drags slowly sees the mould shoot away from under the finger.

The same file already handles this better for the nozzle. KnobFollowsFinger records the finger's world x at the press, and on every frame while the button is down it moves the knob by the clamped distance. It divides that distance by the parent's lossyScale so that world units become local ones. The mould needs the same measurement with a different ending: the knob springs back, whereas the mould has to go on and leave.

I therefore want to share the measurement and leave the endings separate. A small struct in the file's anonymous namespace can hold the camera, the rest position, the press x, the scale and the track length. It can answer whether the finger is still down, and it can place a transform at the current pull. Copying the knob's loop into SlideAway would also work, but then the clamp and the scale conversion would exist twice. A new member coroutine would need a declaration in the controller's header, which a change this local does not justify.

The mould's track length can be the existing reach value. It starts at 1 and is reduced to 0.7 of the sprite's horizontal extent when that is smaller, and it is computed for the hint. If the pull uses it too, the mould takes over by itself exactly where the hand has shown the slide to end. A separate constant could drift away from the hint, and a narrow sprite would then need a longer drag than the one it demonstrates.

Take a mould at local x 0 under a parent of scale 1, with a horizontal extent of 2, so reach is 1. The finger presses at world x 0.3 and moves to 0.8. Today the tween towards 5 is already running from the moment of the press, and the 0.5 of finger travel has no effect. With the new loop the mould stands at local x 0.5 under the finger. When the finger gets to 1.3 the pull is 1, the loop ends and the tween carries the mould from 1 to 5. If the parent's scale were 2, the pull of 0.5 world units would give local x 0.25, which is the same distance on the screen.

Letting go early must still send the mould away. Today a mere touch is enough, and small children will tap. A rule that returns the mould to the middle after a short pull would make the step harder and would break anything that plays it with taps. So the release ends the loop at any distance, and the tween starts from wherever the mould then is. A tap with no movement leaves it at its rest position, and it departs from there as before, only after the release instead of at the touch. The one real difference in timing is a press held still, which now waits until the finger lifts.

A few edges need care. A finger that moves left of the press point gives a negative distance, which the clamp turns into 0, so the mould never moves left of its rest. A finger that goes right and then back takes the mould back with it, as long as the full reach has not been met. If there is no main camera, the struct reports that nothing is held, and the mould leaves at once as it does now. The item can also be destroyed while the loop waits for the next frame, so I check it after each wait, in the same way the function already does after its other waits.

The sound should stay with the departure, so the loop goes before the Sfx call. Otherwise the paper sound would play while the mould is still under the finger. The tween keeps its target, its duration and its ease.

For the knob, the early return without a camera or a parent stays, and so do the kKnobTrack limit, the scale taken once at the press and the 0.2 s spring back to the rest position. Only the place of the arithmetic changes. The fruit and stick steps also send their moulds away through SlideBox, which starts SlideAway, so they gain the same drag without any change of their own. The comment above SlideAway says that a touch slides the item off, which would no longer be accurate, so it needs new wording.

A test should pin down four things: a press and release without movement still sends the mould off, a partial pull places it under the finger while the button is down, a pull of the full reach starts the departure before the release, and a move to the left leaves it at rest. A knob test with a pull beyond 2.2 world units would guard the shared clamp.

@@ -15,6 +15,29 @@
 Transform* Mould(Transform* moulds, int n) { return Child(moulds, std::to_string(n)); }
 // How far the nozzle's knob slides to the right along its track (world units).
 constexpr float kKnobTrack = 2.2f;
+// A thing pulled to the right by the finger that has just pressed it: it stands
+// as far from its rest as the finger has moved since, from 0 to `track` (world
+// units). Without a main camera nothing is held.
+struct FingerPull {
+    engine::Camera* cam = engine::Camera::main();
+    Vector3 rest;  // the thing's local position at the press
+    float track;
+    float pressX = 0;
+    float perUnit = 1;  // world units in one local unit
+
+    FingerPull(Transform* t, float trackLength) : rest(t->localPosition()), track(trackLength) {
+        if (cam) pressX = FingerX();
+        if (Transform* parent = t->parent()) perUnit = std::max(1e-4f, std::fabs(parent->lossyScale().x));
+    }
+    float FingerX() const { return cam->ScreenToWorldPoint(engine::Input::mousePosition()).x; }
+    bool Held() const { return cam && engine::Input::GetMouseButton(0); }
+    // Puts `t` where the finger has pulled it; returns how far that is. Only while Held().
+    float Move(Transform* t) const {
+        const float pulled = std::clamp(FingerX() - pressX, 0.0f, track);
+        t->localPosition({rest.x + pulled / perUnit, rest.y, rest.z});
+        return pulled;
+    }
+};
 // The row of marks beside the belt counts the moulds sent on in this step: as
 // each mould leaves, its mark lights up and gets a tick, so a child sliding
 // three alike moulds away sees how many are done and how many are left.
@@ -99,17 +122,13 @@
 // as far as the hint shows, and springs back when let go: the child sees the
 // slide take while the mould fills.
 engine::Routine GameViewController::KnobFollowsFinger(engine::Ref<Transform> knob) {
-    engine::Camera* cam = engine::Camera::main();
-    if (!knob || !cam || !knob->parent()) co_return;
-    const Vector3 rest = knob->localPosition();
-    const float pressX = cam->ScreenToWorldPoint(engine::Input::mousePosition()).x;
-    const float perUnit = std::max(1e-4f, std::fabs(knob->parent()->lossyScale().x));
-    while (knob && engine::Input::GetMouseButton(0)) {
-        const float dx = cam->ScreenToWorldPoint(engine::Input::mousePosition()).x - pressX;
-        knob->localPosition({rest.x + std::clamp(dx, 0.0f, kKnobTrack) / perUnit, rest.y, rest.z});
+    if (!knob || !engine::Camera::main() || !knob->parent()) co_return;
+    const FingerPull pull(knob.get(), kKnobTrack);
+    while (knob && pull.Held()) {
+        pull.Move(knob.get());
         co_await engine::NextFrame();
     }
-    if (knob) tween::LocalMove(knob.get(), rest, 0.2f).SetEase(engine::Ease::OutBack);
+    if (knob) tween::LocalMove(knob.get(), pull.rest, 0.2f).SetEase(engine::Ease::OutBack);
 }
 
 void GameViewController::SlideBox(Transform* trans, Action action, Action callback) {
@@ -118,8 +137,9 @@
     StartCoroutine(SlideAway(item, std::move(action), std::move(callback)));
 }
 
-// A touch on `item` slides it off to the right; then the next turn's `action`,
-// or after the third the Next button, whose tap runs `callback`.
+// A touch takes hold of `item`: it follows the finger to the right and, let go or
+// pulled as far as the hint shows, slides off by itself; then the next turn's
+// `action`, or after the third the Next button, whose tap runs `callback`.
 engine::Routine GameViewController::SlideAway(engine::Ref<Transform> item, Action action, Action callback) {
     engine::Ref<Transform> tally = item->parent() && item->parent()->parent()
                                        ? Child(item->parent()->parent(), "MouldsDone")
@@ -129,7 +149,8 @@
         Show(tally.get());
     }
     // The hand shows the slide to the right on the drawn thing itself, so it
-    // never points at the empty belt beside it.
+    // never points at the empty belt beside it. A finger pulls the thing just as
+    // far before it leaves by itself.
     float reach = 1;
     if (engine::SpriteRenderer* r = Renderer(item.get()); r && r->sprite())
         reach = std::min(reach, 0.7f * r->bounds().extents.x);
@@ -137,6 +158,14 @@
     co_await engine::OnCallback([&](engine::Resume r) { SpriteDownMethod(item.get(), r); });
     if (!item) co_return;
     HideMoveHand();
+    // Under the finger until it is let go (a plain tap will do) or fully pulled.
+    const FingerPull pull(item.get(), reach);
+    float pulled = 0;
+    while (pulled < reach && pull.Held()) {
+        pulled = pull.Move(item.get());
+        co_await engine::NextFrame();
+        if (!item) co_return;
+    }
     Sfx("Vo/paper", 0.2f);
     co_await tween::LocalMoveX(item.get(), 5, 0.6f).SetEase(engine::Ease::InBack, 0.3f).Completed();
     if (!item) co_return;
